TSharedRowTC promises that a row going back to sharing costs no memory, but in a window much of that memory is never returned. When a row is shorter than a page, or rows do not start on page boundaries, the pages that neighbouring rows have in common stay in use even after all those rows share again. Filling the whole image has a similar gap: for most widths, none of the rows' own memory is released. We want that memory given back in both cases, without disturbing rows that still hold their own pixels. Batch renders should keep rows' pages on resharing, as now.

The row image reserves its whole mapping at once and relies on the system to supply pages as they are written, so its memory cost depends on pages being returned with MADV_DONTNEED. That happens in two places: releaseOwn, when a single row goes back to a shared row, and fillShared, when every row does. Both work with row offsets, while the system works with pages, and the two only line up for some widths.

In releaseOwn the start of the row is rounded up to a page and its end rounded down, and only the pages in between are released. That is safe, because a page on the border may hold pixels of a neighbour that still has its own memory. But the border page is skipped whatever the neighbour's state, and nothing returns to it later. Once both rows share, no row reads that page, yet it stays resident until the mapping goes or a whole-image fill manages to release it.

For narrow images this means resharing releases nothing at all. Take rows of 2048 bytes and a page of 4096, with kSharedRows at 4. Row 4 lies at bytes 16384 to 18431 and row 5 at 18432 to 20479, so together they fill one page. For row 4 the present code computes first as 16384 and last as 16384; for row 5 both are 20480. Neither call reaches madvise, although the page is unused once both rows share. With wide rows the loss is smaller, at most one page at each border where rows meet inside a page.

fillShared has a different flaw with the same origin. It passes m_map + ownStart straight to madvise, and madvise rejects an address that is not on a page boundary with EINVAL. The result is ignored, so the call silently does nothing. With rows of 4032 bytes, ownStart is 16128, which is not a multiple of 4096, and the fill keeps every page the own rows had touched. It only works when the shared rows together happen to fill whole pages.

I want one place that knows the page rule, so I put a small file-local function, givePagesBack, next to the other helpers. It takes a byte range counted from the start of the mapping, rounds the start up and the end down, and calls madvise only if something remains. Offsets are enough because mmap returns a page-aligned address. The exception is the end of the mapping: nothing of ours lies after the last row, so when the range reaches mapBytes the final, partly used page may go too. The length is then not a page multiple, which is fine because madvise rounds the length up, unlike the address.

In releaseOwn I first work out which pages the row touches, including the partial ones. Then I widen the range over the rows above and below for as long as they share memory and the border page is not yet covered. A row with kOwnRow stops the widening, and the rounding in givePagesBack then keeps its page. For the 2048-byte example, releasing row 4 while row 5 is still own leaves the range at 16384 to 18432, and nothing goes. When row 5 follows, the range grows down to 16384, and the whole page from 16384 to 20480 is released.

The widened range can overshoot when rows are longer than a page, so I clamp it to the pages row y itself touches. Without the clamp, a release could again hand back pages of a neighbour that are already gone. The search stays short for the same reason: it ends as soon as the border page is covered, so in each direction it visits at most the rows that lie at least partly on one page. I prefer this to keeping a count of own rows per page, which would need extra state updated in every function that changes a row's kind.

The shared rows sit at the front of the mapping, and they must never be released. The upward search stops at row 0, so a page that row 0 has in common with the last shared row is left alone. fillShared gets the same protection from rounding its start up: in the 4032-byte example the release begins at 16384, and the first 256 bytes of row 0 stay with the shared rows.

The order inside shareRow now matters a little more. It already sets the row's kind and its table entry before calling releaseOwn, which is what the neighbour check needs, so I only extend the comment to say so. The early return for batch rendering in releaseOwn stays ahead of all this, so a render still keeps the pages of reshared rows. fillShared has no such check today, and I leave that alone; a render that fills a whole image will now really release pages at widths where the call used to fail, and later merges will fault them in again.

heldBytes is asserted in the existing tests, but it counts rows rather than pages, so its figures should neither change nor reveal this problem. A useful test would make a block of rows own in a narrow image, reshare all but one, and check that the remaining row keeps its pixels, then share that one as well and ask mincore whether the pages are still resident. A second case should call fillShared at a width whose shared rows end inside a page, and check both that every pixel reads the new value and that the pages beyond that border are gone.

@@ -31,6 +31,23 @@
 
 void fillRowWith(uint8_t* row, uint32_t v, int32_t n) {
     std::fill_n(reinterpret_cast<uint32_t*>(row), n, v);
+}
+
+size_t pageBytes() {
+    static const auto page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Gives bytes begin .. end - 1 of a mapping (counted from its start, which
+// lies on a page) back to the system, as far as they fill whole pages:
+// madvise refuses a start inside a page, and a page only partly in the range
+// may hold pixels that are still read. Nothing lies past the mapping's end,
+// so its last page goes even when the mapping stops inside it.
+void givePagesBack(uint8_t* map, size_t mapBytes, size_t begin, size_t end) {
+    const size_t page = pageBytes();
+    const size_t first = (begin + page - 1) / page * page;
+    const size_t last = end < mapBytes ? end / page * page : mapBytes;
+    if (first < last) madvise(map + first, last - first, MADV_DONTNEED);
 }
 
 } // namespace
@@ -127,7 +144,8 @@
     ++m_sharedUsers[size_t(k)];
     m_pTable[y] = int32_t(size_t(k) * rowBytes());
     // Only once the row reads from the shared row do its own pages go, so
-    // it never reads memory that was given back.
+    // it never reads memory that was given back. Its kind is set by now as
+    // well: releaseOwn goes by the kinds to tell which pages are unused.
     if (wasOwn) {
         releaseOwn(y);
         --m_ownRows;
@@ -156,12 +174,28 @@
     // the next merge that reaches it, each time a fault and a flush of every
     // core's address cache. They stay until the picture goes.
     if (isBatchRendering()) return;
-    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(ownRow(y));
-    const uintptr_t end = begin + rowBytes();
-    const uintptr_t first = (begin + page - 1) & ~(page - 1), last = end & ~(page - 1);
-    // Pages shared with the neighbouring rows stay.
-    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    const size_t page = pageBytes();
+    const size_t bytes = rowBytes();
+    size_t begin = size_t(kSharedRows + y) * bytes;
+    size_t end = begin + bytes;
+    // The pages the row touches, the outer ones perhaps only in part.
+    const size_t first = begin / page * page;
+    const size_t last = (end + page - 1) / page * page;
+    // A page that neighbouring rows lie on as well goes with the last of
+    // them to share memory: the range grows over the neighbours without
+    // memory of their own until it covers the outer pages. An own row stops
+    // it, and so do the shared rows before row 0; their page stays.
+    for (int32_t r = y - 1; r >= 0 && begin > first; --r) {
+        if (m_rowKind[size_t(r)] == kOwnRow) break;
+        begin -= bytes;
+    }
+    for (int32_t r = y + 1; r < m_dwHeight && end < last; ++r) {
+        if (m_rowKind[size_t(r)] == kOwnRow) break;
+        end += bytes;
+    }
+    // Long neighbours reach past the outer pages; their other pages went
+    // when they were shared.
+    givePagesBack(m_map, m_mapBytes, std::max(begin, first), std::min(end, last));
 }
 
 bool TSharedRowTC::fillShared(uint32_t v) {
@@ -171,10 +205,11 @@
     std::fill_n(m_pTable, m_dwHeight, 0);
     m_sharedUsers.fill(0);
     m_sharedUsers[0] = m_dwHeight;
-    // The own rows' pages go in one piece, once no row reads them.
+    // The own rows' pages go in one piece, once no row reads them. A page
+    // that the last shared row ends inside stays.
     if (m_ownRows > 0) {
         const size_t ownStart = size_t(kSharedRows) * rowBytes();
-        madvise(m_map + ownStart, m_mapBytes - ownStart, MADV_DONTNEED);
+        givePagesBack(m_map, m_mapBytes, ownStart, m_mapBytes);
     }
     m_ownRows = 0;
     return true;
